The launcher does not tell players when it cannot save. `--help` prints the folder for the player's files, but not whether files can be saved there. At start-up, a warning appears only when that folder cannot be created. A folder that exists but is not writable passes silently, in both installed and portable mode.

Please have `--help` say whether saving is possible, including when the folder is missing and whether it could be made, without creating anything. A normal start should warn on stderr about an existing folder that is not writable. Exit codes should stay as they are.

The help branch in `main` prints the mode, the reason for it, the program folder and `place.dataFolder`, and then returns 0. That tells a player where the files would go, but not whether they can go there. The path looks the same whether the folder is writable, read-only or missing altogether. Someone who runs `--help` because scores are not kept learns nothing that separates these cases.

A normal start has a related gap. In installed mode the only check is `platform::MakeFolders`, and its failure prints the "cannot create" line. By its contract that function returns true when the path is a folder now, which says nothing about write permission. A data folder that exists but belongs to another user, or sits on a read-only mount, therefore passes without a word. In portable mode this part of `main` does not look at the folder at all.

Portable mode matters because it can be forced. `DecideDataPlace` chooses installed on its own when the program's folder is not writable, so an unforced portable run is normally fine. With `TEV_ARCADE_MODE=portable`, however, the mode stands whatever the permissions are, and that is the setup in which a player is most likely to lose files without noticing.

I want one function that classifies the folder, with both the help text and the start-up warning drawing on it. Four outcomes are enough: the folder is writable, it exists but is not writable, it is missing but can be made, or it cannot be made. A plain boolean would suffice for the warning, but the help text needs the distinction. On a fresh installed copy the data folder is usually missing, and calling that a failure would be wrong.

I considered calling `MakeFolders` from the help branch and reporting its result. That would leave a folder behind after a command that should only print text, so I rule it out. Instead, the classifier calls `stat` on the path, and while the answer is `ENOENT` it moves up to the parent. Once something exists, it must be a directory, and `access` with `W_OK | X_OK` must succeed on it. Creating an entry in a directory needs both write and search permission, so testing `W_OK` alone would be too generous.

Two path details need care. An empty `dataFolder` means the working folder, so any path that does not begin with a slash gets `./` in front, and the empty string becomes `./`. The walk upwards must also terminate, so it gives up when the remaining path is a single character, either `/` or `.`. Any `stat` error other than `ENOENT`, such as a parent without search permission or a regular file in the middle of the path, counts as cannot be made. For a missing folder the answer is a forecast: a dangling symbolic link at that path would still look creatable, and the existing "cannot create" message would have to cover it on the real run.

Take a forced portable copy in `/opt/tev-arcade`, owned by root and started by an ordinary user. Today `--help` names the folder and stops there, and a normal start prints nothing about it. With the change, help gains the line `saving: no new files, the folder is not writable`, padded to line up with the rows above it. A normal start prints `launcher: cannot write in /opt/tev-arcade; new files will not be saved there`. I say "new files" deliberately, because a writable file that already exists in a read-only directory can still be overwritten.

Now take an installed copy whose data folder is `/home/player/.local/share/tev-arcade`, where only `/home/player` exists and is writable. Today help prints just that path. With the change, the walk passes the three missing levels, finds `/home/player` usable, and help reports `possible, the first run makes the folder`. The disk is untouched. If `/home/player` were read-only, the same walk would report `not possible, the folder cannot be made`.

The warning has to go in two spots. In installed mode it belongs in the `else` of the `MakeFolders` check, so a failed creation still gives its present message and the player does not read two lines about one folder. In portable mode it belongs after `EnterExecutableFolder`, because an empty `dataFolder` refers to the working folder, and the launcher has just moved to the one it will use. I do not route the warning through `platform::NoteRunFailure`. That function makes the run end non-zero and is meant for outputs the user asked for, whereas an unwritable player folder does not stop the game from running.

A test should run `--help` with `TEV_ARCADE_MODE=installed` and `XDG_DATA_HOME` pointing into a temporary folder. It should cover a writable data folder, a missing one and one with mode 0500, and check that the missing one is still missing afterwards. A headless start with the 0500 folder should print the new warning once and keep the exit code it has now. These permission cases must not run as root, since `access` normally grants root write permission regardless of the mode bits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,45 @@
     if (!whole) platform::NoteRunFailure("the input record " + path + " is incomplete (disk full?)");
 }
 
+// How the player's folder stands, for --help and the warning at the start.
+enum class FolderState { kWritable, kNotWritable, kCanBeMade, kCannotBeMade };
+
+// Only looks, creates nothing ("" = the working folder). A missing folder can
+// be made when its nearest existing parent is a folder this user may write in.
+FolderState LookAtFolder(const std::string& folder) {
+    std::string path = !folder.empty() && folder[0] == '/' ? folder : "./" + folder;
+    bool missing = false;
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        // A path of one character is "/" or ".": there is no parent to try.
+        if (errno != ENOENT || path.size() <= 1) return FolderState::kCannotBeMade;
+        missing = true;
+        const std::string::size_type slash = path.find_last_of('/');
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    const bool usable = S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    if (missing) return usable ? FolderState::kCanBeMade : FolderState::kCannotBeMade;
+    return usable ? FolderState::kWritable : FolderState::kNotWritable;
+}
+
+// The answer --help gives to "will my files be saved?".
+const char* SavingText(FolderState state) {
+    switch (state) {
+        case FolderState::kWritable: return "possible";
+        case FolderState::kNotWritable: return "no new files, the folder is not writable";
+        case FolderState::kCanBeMade: return "possible, the first run makes the folder";
+        case FolderState::kCannotBeMade: break;
+    }
+    return "not possible, the folder cannot be made";
+}
+
+// The run goes on without saving, so this is no run failure.
+void WarnIfNotWritable(const std::string& folder) {
+    if (LookAtFolder(folder) != FolderState::kNotWritable) return;
+    std::fprintf(stderr, "launcher: cannot write in %s; new files will not be saved there\n",
+                 folder.empty() ? "the working folder" : folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +97,15 @@
         std::printf("\nThis copy runs %s (%s):\n  program files: %s\n  player files:  %s\n",
                     platform::ModeName(place.mode), place.why.c_str(), place.programFolder.c_str(),
                     place.dataFolder.c_str());
+        std::printf("  saving:        %s\n", SavingText(LookAtFolder(place.dataFolder)));
         return 0;
     }
     if (place.mode == platform::RunMode::kInstalled) {
         // Settings, counts, scores and the log go to the player's folder.
         if (!platform::MakeFolders(place.dataFolder))
             std::fprintf(stderr, "launcher: cannot create %s; nothing will be saved\n", place.dataFolder.c_str());
+        else
+            WarnIfNotWritable(place.dataFolder);
         tev_log::SetLogFolder(place.dataFolder);
     }
     const platform::RunOptions& options = platform::Options();
@@ -74,6 +117,10 @@
     // Started from anywhere, the launcher works in its own folder, where its
     // data files and game folders are.
     if (!platform::EnterExecutableFolder()) std::fprintf(stderr, "launcher: cannot enter the program's folder\n");
+
+    // Portable can be forced on a folder the player may not write in. Looked
+    // at only now, as an empty data folder means the working folder.
+    if (place.mode == platform::RunMode::kPortable) WarnIfNotWritable(place.dataFolder);
 
     // The command line of the run, as the application object hands it out.
     std::string commandLine;
